Several JPEG load tests accept a load on its result code alone, or on the code and the width, and then look at the pixels. A load that reports success but leaves a picture of the wrong size can pass, or can send the comparison outside the pixel buffer. In the truncated-file test, a refused load goes on to read a pixel that does not exist and may end the whole test program. Every load these tests expect to succeed should be held to its exact width and height before its pixels are read, with a clear failure message otherwise.

The weak point is what these tests take as a successful load. `JpegRows`, `DctMethodChangesTheDecodedPixels`, `OptimizedCodingKeepsThePixels` and `PixelLimitOfTheCoreApplies` check `result` against `kOk` and nothing about the dimensions. The scan test and the truncated-file test also look at the width, but not at the height. The result code is only the loader's own claim, and the tests exist to doubt that claim.

The size matters because the helpers that look at pixels do not protect themselves. `GetPixel` is documented as having no bounds checks, and it computes its address from the image's own width. `MaxDifference8` loops over the size of its first picture and reads the same coordinates from the second. `SamePixels` does compare sizes, but it answers false when they differ, which is the wanted answer in a test that expects a difference.

The DCT test shows this best. Suppose the load with `fast` returns `kOk` and a 32 x 32 picture, while the default load gives 64 x 64. Under the present lines the result check passes, and `EXPECT_FALSE(SamePixels(...))` passes as well, although only the size has changed. `MaxDifference8` then runs to row 63 and column 63, which is index 63 * 32 + 63 = 2079 in a buffer of 1024 pixels. With the size settled first, the test stops at that method and says it loaded as 32 x 32 where 64 x 64 was expected.

The truncated-file test has a plainer fault. Its two checks on result and width are `EXPECT_EQ`, so execution continues after they fail. If a regression made the loader refuse the cut file with `kCannotDecode` and leave an empty image, the test would still call `GetPixel(1, 3)`. A zero size frees the pixels, so that is a read near address zero. The likely outcome is a crash that hides the results of the tests after it, instead of one failed test. An `ASSERT` on success and size has to come before that read.

In the optimized-coding test the danger is a pass that means nothing. Only `optimized.result` is checked. If both loads returned `kOk` with empty pictures, `SamePixels` would find equal sizes of zero, compare no pixels and return true. Requiring 64 x 64 of both pictures closes that hole. It also reports a failed load of the plain file as what it is, and not as a pixel difference caused by optimized coding.

I want one predicate that takes a `Loaded` and the expected width and height and returns a `::testing::AssertionResult`. Writing three separate assertions at each place would work too, but the omissions here show how easily one of the three is left out. An `AssertionResult` also lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context, such as the DCT method or the number of copies. For a failed load the message carries the result code and whatever `FailureReason` finds on the image, so nothing is lost against the plain `EXPECT_EQ` on the code.

Another option is to make `MaxDifference8` return a large value when the sizes differ. That would change a helper in a shared header, and probably other codec tests use it. It would also leave the direct `GetPixel` calls and the misleading `EXPECT_FALSE(SamePixels(...))` as they are. The check belongs at the load, where the expected size is known.

The scan test needs a little care because one loop covers both outcomes. The case with 100 copies expects `kOk`, and today it would accept a picture 64 wide and 8 high. The case with 1000 copies expects `kCannotDecode` and a width of 0. I split the two: the accepted case must have both sides at 64, while the refused case keeps its exact result code and its zero width. The pixel-limit test only needs its accepted load held to 32 x 32. It reads no pixels, so `EXPECT_TRUE` is enough there, and the limit has already been restored by then.

In the row test, the expected size comes from the loop's `width` and `fixture.height`. The same loop also indexes the `rgb` vector from `DecodeRgb` with that width, so I check the length of the vector before using it. For width 13 and height 3 that is 13 * 3 * 3 = 117 bytes. Both sides of the comparison are then known to cover the coordinates the loop visits.

No check becomes weaker. Each place still requires the result code it requires now, and the unknown DCT method still has to give exactly the default pixels, only with its load checked first. The sizes I demand are those of the pictures that the tests themselves write, and a loader that is given no shrink target has no reason to return anything smaller. A correct plugin should therefore pass as before, while a load of the wrong size becomes an ordinary failure with the two sizes in its message.

@@ -24,6 +24,22 @@
 
 Loaded LoadJpeg(const std::string& path, const std::string& options = "/nonexistent") {
   return LoadWith(kJpeg, kLoad, path, options);
+}
+
+// Whether a load succeeded and left a picture of exactly this size. GetPixel and MaxDifference8
+// check no bounds, so this comes before any look at the pixels.
+::testing::AssertionResult LoadedAtSize(const Loaded& loaded, uint32_t width, uint32_t height) {
+  if (loaded.result != kOk) {
+    return ::testing::AssertionFailure()
+           << "load failed with result " << loaded.result << ", reason \""
+           << FailureReason(*loaded.image) << "\"";
+  }
+  if (loaded.image->Width() != width || loaded.image->Height() != height) {
+    return ::testing::AssertionFailure()
+           << "loaded as " << loaded.image->Width() << " x " << loaded.image->Height()
+           << ", expected " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A smooth picture: JPEG keeps it within a few levels at high quality.
@@ -141,8 +157,9 @@
     Bytes file = WriteJpeg(fixture);
     WriteFile(dir.File("in.jpg"), file);
     Loaded loaded = LoadJpeg(dir.File("in.jpg"));
-    ASSERT_EQ(loaded.result, kOk);
+    ASSERT_TRUE(LoadedAtSize(loaded, width, fixture.height));
     std::vector<uint8_t> rgb = DecodeRgb(file);
+    ASSERT_EQ(rgb.size(), size_t{width} * fixture.height * 3);
     for (uint32_t y = 0; y < fixture.height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* s = &rgb[(size_t{y} * width + x) * 3];
@@ -172,17 +189,20 @@
   auto image = MakeImage(64, 64, Noise);
   ASSERT_EQ(SaveWith(kJpeg, kSave, dir.File("noise"), *image), kOk);
   Loaded exact = LoadJpeg(dir.File("noise.jpg"));
-  ASSERT_EQ(exact.result, kOk);
+  ASSERT_TRUE(LoadedAtSize(exact, 64, 64));
   for (const char* method : {"fast", "float"}) {
     std::string options = WriteOptions(dir, "Load - JPEG", {{"DCT", method}}, "load.ini");
     Loaded other = LoadJpeg(dir.File("noise.jpg"), options);
-    ASSERT_EQ(other.result, kOk) << method;
+    // Pictures of different sizes are not the same pixels either: only the values may differ.
+    ASSERT_TRUE(LoadedAtSize(other, 64, 64)) << method;
     EXPECT_FALSE(SamePixels(*exact.image, *other.image)) << method;
     EXPECT_LE(MaxDifference8(*exact.image, *other.image), 16) << method;
   }
   // An unknown method is the default.
   std::string unknown = WriteOptions(dir, "Load - JPEG", {{"DCT", "wavelet"}}, "load.ini");
-  EXPECT_TRUE(SamePixels(*exact.image, *LoadJpeg(dir.File("noise.jpg"), unknown).image));
+  Loaded fallback = LoadJpeg(dir.File("noise.jpg"), unknown);
+  ASSERT_TRUE(LoadedAtSize(fallback, 64, 64));
+  EXPECT_TRUE(SamePixels(*exact.image, *fallback.image));
 }
 
 // ---- "Save - JPEG"
@@ -284,7 +304,9 @@
   SaveNoise(dir, "Optimized", "1");
   Loaded plain = LoadJpeg(dir.File("saved-.jpg"));
   Loaded optimized = LoadJpeg(dir.File("saved-Optimized.jpg"));
-  ASSERT_EQ(optimized.result, kOk);
+  // Two empty pictures would count as the same pixels.
+  ASSERT_TRUE(LoadedAtSize(plain, 64, 64));
+  ASSERT_TRUE(LoadedAtSize(optimized, 64, 64));
   EXPECT_TRUE(SamePixels(*plain.image, *optimized.image));
 }
 
@@ -352,8 +374,12 @@
   for (Case c : {Case{100, kOk}, Case{1000, kCannotDecode}}) {
     WriteFile(dir.File("scans.jpg"), WithRepeatedLastScan(c.copies));
     Loaded loaded = LoadJpeg(dir.File("scans.jpg"));
-    EXPECT_EQ(loaded.result, c.result) << c.copies;
-    EXPECT_EQ(loaded.image->Width(), c.result == kOk ? 64u : 0u);
+    if (c.result == kOk) {
+      EXPECT_TRUE(LoadedAtSize(loaded, 64, 64)) << c.copies;
+    } else {
+      EXPECT_EQ(loaded.result, c.result) << c.copies;
+      EXPECT_EQ(loaded.image->Width(), 0u) << c.copies;
+    }
   }
 }
 
@@ -394,7 +420,7 @@
   Loaded accepted = LoadJpeg(dir.File("small.jpg"));
   qor_Image::SetPixelLimit(limit);
   EXPECT_EQ(refused.result, kTooLarge);
-  EXPECT_EQ(accepted.result, kOk);
+  EXPECT_TRUE(LoadedAtSize(accepted, 32, 32));
 }
 
 TEST(JpegHostileFiles, TruncatedFileLoadsWhatItHoldsMarkedDamaged) {
@@ -404,8 +430,8 @@
   jpeg.resize(jpeg.size() * 9 / 10);
   WriteFile(dir.File("cut.jpg"), jpeg);
   Loaded loaded = LoadJpeg(dir.File("cut.jpg"));
-  EXPECT_EQ(loaded.result, kOk);
-  EXPECT_EQ(loaded.image->Width(), 64u);
+  // A refused file leaves no pixels to read below.
+  ASSERT_TRUE(LoadedAtSize(loaded, 64, 64));
   EXPECT_EQ(DamagedMark(*loaded.image), "Premature end of JPEG file");
   // The top rows were in the file.
   EXPECT_NEAR(qor_PixelGreen(loaded.image->GetPixel(1, 3)) >> 8, 1, 3);
